The walks through Calibrate Screen, Laser Settings and Save Design to Font mostly show that OK takes effect. They barely check what must stay untouched. The calibration walk presses Esc without typing anything, the laser walk never uses Cancel, and the font walk never leaves its dialog without storing. The font's own letter "B" is checked only by its position, and nothing confirms that a reopened calibration dialog holds the new scale. Please cover values that are typed and then given up in all three dialogs, the reopened calibration, and the contents of letter "B".

The three walks share a shape: open a dialog in the started program, type a value, confirm it, and inspect the result on the canvas or in a saved file. That proves the confirming path. A user also types something, thinks again and leaves, and there the present checks are thin or absent. A dialog that wrote its values on the way out whichever button ended it would pass nearly all of them.

The calibration walk comes closest. It opens the dialog a second time, presses Esc and expects the fill to keep its width within one pixel. Nothing is typed before that Esc, though, so the box still holds the current belief. A dialog that wrongly applied the box on Esc would apply the value already in force, and the check would pass. It separates right from wrong only if the box holds a different number.

So I type 60.00 into the box before Esc. Suppose the fill is 220 pixels wide at first. Typing 50.93 over 46.30 gives a factor of about 1.1 and leaves it about 200 pixels wide. With the present lines, a faulty Esc still gives 200 and passes. With 60.00 in the box, a faulty Esc scales by a further 60.00 / 50.93, about 1.18, and the fill drops to about 170 pixels, far outside the tolerance of 1.0.

The comment there also says that a second opening shows the new belief, but no line verifies it. I could read the box through the clipboard, but that would tie the walk to the dialog's number format and to copying. A simpler check is to open the dialog once more and press Return with the box as it stands. If the dialog holds the current belief, confirming it changes nothing.

If it still offered 46.30 as though the calibration had never happened, Return would put the old scale back. The fill would return to about 220 pixels and the profile would hold about 1.0 instead of 1.0999. The existing profile check comes after all the openings, so its tolerance of 1e-3 then covers the abandoned 60.00 and the plain confirmation as well. Rounding the box to two decimals moves the factor by about 0.0001, which is safely inside both tolerances.

For the laser settings, the rule I know from the dialog's declaration is that OK writes the edited chart back and Cancel leaves it. The grid edits a chart of its own, so a typed power exists somewhere before either button is pressed, and that is where a mistake could leak into the design. The walk therefore has to finish typing 40 and then click Cancel. Merely opening and closing the dialog would prove little.

I do this inside the existing laser walk, ahead of the OK pass. The program saves one file after Cancel, one after OK and one after the undo. All three are read back by the loop that already checks the power and the count of three segments. The cancelled file must hold the shipped power. The existing assertion that the shipped power is not 40 keeps that from passing by coincidence.

Opening the needle's menu, choosing the entry, clicking the cell, typing and ending the dialog now happens twice, so it becomes one fixture function, `typeLaserPower`, that takes the place to click at the end. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The place of Cancel is measured where OK is measured already, in the dialog laid out in the test's own process.

Clicking Cancel takes the keyboard from the cell's editor just as clicking OK does, so the edit ends first in both cases. That is why I click the button here rather than press Esc. Esc inside a grid cell probably goes to the editor first and gives up only the cell's text, which would be a different and weaker case.

The font case gets a test of its own. It needs the font file unchanged from start to finish, whereas the existing walk exists to change it. The new test reads the font's bytes, opens the dialog, moves to the key box, types "A", presses Esc, closes the program and compares the bytes. Comparing the whole file is stricter than counting letters, because it also catches a font rewritten with the same letters but a changed header.

Both font tests need the dialog opened, so that moves into `openSaveToFont`. The button's screen position is now worked out after the program has started. `screenCentreOf` takes the started main window's geometry into account, and in the present order that window does not exist yet when it is asked. Asking afterwards is right wherever the window stands. The expectation that the button can be found stays, with a message of its own.

The successful font walk checks that 'B' is found at index 1 and says the font's own letter stays, but an index says nothing about the drawing. If the new design were written over both letters, the count would be 2 and the key would still be in place. Loading the bundled font next to the changed copy and comparing the bytes of the two 'B' letters makes the message true. The preceding assertion that there are two letters makes it safe to read index 1.

Clearing a box and typing over it is needed in several places, so a small `retype` does it with End and twelve presses of Backspace. The laser cell has used ten presses until now. Two more on an empty editor should do no harm, and one number is easier to keep right than two. Reading a whole file is likewise shared between the profile check and the font comparison.

Existing tolerances, timeouts and expected values stay as they are. The remaining assumption is that Esc ends the Save Design to Font dialog as it ends the calibration dialog. If it did not, the wait for the main window's keyboard would fail first and show the program's standard error, so the cause would be plain. The comment at the top gains a sentence about values that are given up.

@@ -5,7 +5,9 @@
 // first needle's Laser Settings... with its power typed as 40, saved by
 // File > Save As and read back; and the File bar's Save Design to Font into
 // a fonts folder (a copy of the bundled one) under the key "A", after which
-// the font holds the design as its letter "A". Places of menus, buttons and
+// the font holds the design as its letter "A". A width, a power or a key
+// typed and then given up (with Esc, or the laser dialog's Cancel) leaves the
+// scale, the design and the font as they were. Places of menus, buttons and
 // cells are read from the same program laid out in this process. Skipped
 // without the test server, and when another test ran before it in its
 // process.
@@ -106,6 +108,60 @@
         }
         return nullptr;
     }
+    // What the file holds, byte for byte.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Types the text in place of what the box with the keyboard holds
+    // (twelve characters at most).
+    bool retype(const std::string& text) {
+        person->type(keysym::kEnd);
+        for (int i = 0; i < 12; ++i) person->type(keysym::kBackSpace);
+        return person->typeText(text);
+    }
+    // Types the power into the first needle's Laser Settings... and ends the
+    // dialog with a click at endAt (its OK or its Cancel); both places are
+    // given from the dialog's top-left corner.
+    void typeLaserPower(const std::string& power, const POINT& cellAt, const POINT& endAt) {
+        (void)settled();
+        const POINT needle = findOnNeedleBar(kFlcRunThread);
+        ASSERT_GE(needle.x, 0) << "the needle bar shows the first thread";
+        const XClient::Rect g = person->geometry(main);
+        uint32_t dialog = 0;
+        for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
+            person->moveTo(g.x + needle.x + 3, g.y + needle.y + 3);
+            person->click(g.x + needle.x + 3, g.y + needle.y + 3, 3);
+            if (!person->findWindow("", 4000)) continue;
+            // The needle's menu: "&Laser Settings..." by its letter.
+            person->type(keysym::kL);
+            dialog = shownWindow("Laser Plotter Settings", 8000);
+            if (!dialog) person->type(keysym::kEscape);
+        }
+        ASSERT_NE(dialog, 0u) << program->standardError();
+        ASSERT_TRUE(person->waitForFocus(dialog, 5000));
+        clickIn(dialog, cellAt);
+        ASSERT_TRUE(XClient::waitFor([&] { return person->focusedWindow() != 0; }, 3000));
+        ASSERT_TRUE(retype(power));
+        // The button takes the keyboard from the cell's editor, which ends
+        // the edit first.
+        clickIn(dialog, endAt);
+        ASSERT_TRUE(person->waitForFocus(main, 5000)) << program->standardError();
+    }
+    // The File bar's Save Design to Font in the started program: the dialog
+    // once it has the keyboard, else 0.
+    uint32_t openSaveToFont() {
+        const auto at = screenCentreOf(barButton(kFlcSaveToFontButton));
+        EXPECT_TRUE(at) << "the File bar has the button";
+        if (!at) return 0;
+        (void)settled();
+        uint32_t dialog = 0;
+        for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
+            clickOn(*at);
+            dialog = shownWindow("Save Design to Font", 6000);
+        }
+        return dialog && person->waitForFocus(dialog, 5000) ? dialog : 0;
+    }
     void closeProgram() {
         person->close(main);
         if (program->wait(10000) != 0) person->type(keysym::kEscape);
@@ -125,9 +181,7 @@
     ASSERT_NE(dialog, 0u) << program->standardError();
     // The width box has the keyboard: its 46.30 mm become 50.93 mm, which
     // makes the height 43.64 mm; Enter is OK.
-    person->type(keysym::kEnd);
-    for (int i = 0; i < 12; ++i) person->type(keysym::kBackSpace);
-    ASSERT_TRUE(person->typeText("50.93"));
+    ASSERT_TRUE(retype("50.93"));
     person->type(keysym::kReturn);
     ASSERT_TRUE(person->waitForFocus(main, 5000)) << program->standardError();
     const int after = nearColourSpan(settled(), width, kFlcFillThread);
@@ -135,16 +189,24 @@
     // fewer of them.
     EXPECT_NEAR(after, before / 1.1, 2.0);
 
-    // A second opening shows the new belief; Esc leaves it.
+    // Another width, typed and given up with Esc, leaves the new belief.
     const uint32_t again = openCalibration();
     ASSERT_NE(again, 0u);
+    ASSERT_TRUE(retype("60.00"));
     person->type(keysym::kEscape);
     ASSERT_TRUE(person->waitForFocus(main, 5000));
     EXPECT_NEAR(nearColourSpan(settled(), width, kFlcFillThread), after, 1.0);
+
+    // The dialog opens with the new belief: OK with the box as it stands
+    // changes nothing, where the first width would bring the old scale back.
+    const uint32_t unchanged = openCalibration();
+    ASSERT_NE(unchanged, 0u);
+    person->type(keysym::kReturn);
+    ASSERT_TRUE(person->waitForFocus(main, 5000)) << program->standardError();
+    EXPECT_NEAR(nearColourSpan(settled(), width, kFlcFillThread), after, 1.0);
     closeProgram();
     // The profile keeps the scale for the next start.
-    std::ifstream in(program->folder().data() / "qrdcfg.ini");
-    const std::string profile((std::istreambuf_iterator<char>(in)), {});
+    const std::string profile = bytesOf(program->folder().data() / "qrdcfg.ini");
     const size_t at = profile.find("TrueSizeScale=");
     ASSERT_NE(at, std::string::npos) << profile;
     EXPECT_NEAR(std::atof(profile.c_str() + at + 14), 1.0999, 1e-3);
@@ -152,8 +214,8 @@
 
 TEST_F(FontLaserCalibrationOnDisplay, TheFirstNeedlesLaserPowerIsSavedWithTheDesign) {
     ASSERT_TRUE(layOut());
-    // The power cell of the first needle and OK, laid out here.
-    POINT cellAt{}, okAt{};
+    // The power cell of the first needle, OK and Cancel, laid out here.
+    POINT cellAt{}, okAt{}, cancelAt{};
     {
         PList<PSEITPlotterChartEntry> chart = laidOut->getDesign()->getSEITPlotterChart();
         PSEITPlotterSettings laid(&chart, 0, 4.0, 2, laidOut->getDesign()->getPalette(), nullptr);
@@ -165,36 +227,17 @@
             ClientToScreen(d.item(PSEITPlotterSettings::kGrid), &middle);
             cellAt = POINT{middle.x - s.left, middle.y - s.top};
             okAt = centreInDialog(d.hwnd(), d.item(IDOK));
+            cancelAt = centreInDialog(d.hwnd(), d.item(IDCANCEL));
             d.click(IDCANCEL);
         });
         laid.DoModal();
     }
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    (void)settled();
-    const POINT needle = findOnNeedleBar(kFlcRunThread);
-    ASSERT_GE(needle.x, 0) << "the needle bar shows the first thread";
-    const XClient::Rect g = person->geometry(main);
-    uint32_t dialog = 0;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        person->moveTo(g.x + needle.x + 3, g.y + needle.y + 3);
-        person->click(g.x + needle.x + 3, g.y + needle.y + 3, 3);
-        if (!person->findWindow("", 4000)) continue;
-        // The needle's menu: "&Laser Settings..." by its letter.
-        person->type(keysym::kL);
-        dialog = shownWindow("Laser Plotter Settings", 8000);
-        if (!dialog) person->type(keysym::kEscape);
-    }
-    ASSERT_NE(dialog, 0u) << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(dialog, 5000));
-    clickIn(dialog, cellAt);
-    ASSERT_TRUE(XClient::waitFor([&] { return person->focusedWindow() != 0; }, 3000));
-    person->type(keysym::kEnd);
-    for (int i = 0; i < 10; ++i) person->type(keysym::kBackSpace);
-    ASSERT_TRUE(person->typeText("40"));
-    // OK takes the keyboard from the cell's editor, which ends the edit
-    // first.
-    clickIn(dialog, okAt);
-    ASSERT_TRUE(person->waitForFocus(main, 5000)) << program->standardError();
+    // The power typed and given up with Cancel does not reach the design.
+    ASSERT_NO_FATAL_FAILURE(typeLaserPower("40", cellAt, cancelAt));
+    ASSERT_TRUE(saveAs(work / "laser-cancelled.tvx")) << program->standardError();
+    // The same power taken with OK does.
+    ASSERT_NO_FATAL_FAILURE(typeLaserPower("40", cellAt, okAt));
     ASSERT_TRUE(saveAs(work / "laser.tvx")) << program->standardError();
     // One undo takes the whole edit back.
     person->type(keysym::kZ, {keysym::kControl});
@@ -203,7 +246,8 @@
 
     const float shipped = laidOut->getDesign()->getSEITPlotterChart()[0].power;
     ASSERT_NE(shipped, 40.0f);
-    for (auto [file, power] : {std::pair{"laser.tvx", 40.0f}, std::pair{"laser-undone.tvx", shipped}}) {
+    for (auto [file, power] : {std::pair{"laser-cancelled.tvx", shipped}, std::pair{"laser.tvx", 40.0f},
+                               std::pair{"laser-undone.tvx", shipped}}) {
         SCOPED_TRACE(file);
         UnifiedWindow* read = here->app.getMainFrame()->openFileWithOwnFormat((work / file).c_str(), 0, 1);
         ASSERT_NE(read, nullptr);
@@ -217,19 +261,8 @@
 
 TEST_F(FontLaserCalibrationOnDisplay, TheFileBarStoresTheDesignAsALetterOfTheFont) {
     ASSERT_TRUE(layOut());
-    const HWND button = barButton(kFlcSaveToFontButton);
-    ASSERT_NE(button, nullptr);
-    const auto buttonAt = screenCentreOf(button);
-    ASSERT_TRUE(buttonAt);
     ASSERT_TRUE(startOn(work / "shapes.tvx"));
-    (void)settled();
-    uint32_t dialog = 0;
-    for (int attempt = 0; attempt < 3 && !dialog; ++attempt) {
-        clickOn(*buttonAt);
-        dialog = shownWindow("Save Design to Font", 6000);
-    }
-    ASSERT_NE(dialog, 0u) << program->standardError();
-    ASSERT_TRUE(person->waitForFocus(dialog, 5000));
+    ASSERT_NE(openSaveToFont(), 0u) << program->standardError();
     // The font list has the keyboard, its one font chosen; the key box is
     // next.
     person->type(keysym::kTab);
@@ -246,6 +279,12 @@
     EXPECT_EQ(font.GetFontName(), PString("Sample Block"));
     ASSERT_EQ(font.GetNumLetters(), 2);
     EXPECT_EQ(font.FindKeyCode('B'), 1) << "the font's own letter stays";
+    // Its drawing too, byte for byte as in the bundled font.
+    CFontFile bundled;
+    ASSERT_EQ(bundled.Load(PString((fs::path(BRIND_SAMPLES_DIR) / "fonts" / "block.fon").string()), 1), 0);
+    const int b = bundled.FindKeyCode('B');
+    ASSERT_GE(b, 0);
+    EXPECT_TRUE(font.GetLetter(1)->GetData() == bundled.GetLetter(b)->GetData()) << "the drawing of \"B\" changed";
     const int a = font.FindKeyCode('A');
     ASSERT_GE(a, 0) << "the letter typed is stored";
     const std::string& letter = font.GetLetter(a)->GetData();
@@ -255,4 +294,20 @@
     EXPECT_EQ(extentsIn(work / "after-font.tvx").size(), 3u);
 }
 
+TEST_F(FontLaserCalibrationOnDisplay, SaveDesignToFontGivenUpWithEscLeavesTheFontFile) {
+    const fs::path fontFile = fonts.path / "block.fon";
+    const std::string before = bytesOf(fontFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(layOut());
+    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    ASSERT_NE(openSaveToFont(), 0u) << program->standardError();
+    // The font is chosen and the key typed: Enter would store the letter.
+    person->type(keysym::kTab);
+    ASSERT_TRUE(person->typeText("A"));
+    person->type(keysym::kEscape);
+    ASSERT_TRUE(person->waitForFocus(main, 8000)) << program->standardError();
+    closeProgram();
+    EXPECT_TRUE(bytesOf(fontFile) == before) << "the font file changed";
+}
+
 }  // namespace
